The computedList test spells out each search of the Computed list as two statements, filling the search box and then reloading page 3. This repetition hides the searched texts, and a forgotten reload could go unnoticed. Each search should read as a single step, with the same checks.

In computedList, each of the six searches looks up the QLineEdit txtSearch_ with index 3, sets its text and then calls w->LoadLists(3). The only thing that differs between them is the text, yet it sits at the end of a long line, and the page number 3 is written twice per search. Setting the text and loading the list are two separate calls, so someone adding a case can copy the first and miss the second.

That mistake would not always fail the test. The search for " 2611" leaves one claim, so the grid holds a heading and one row and Rows() is 2. The next search, "261X", matches nothing, and an empty list also has Rows() equal to 2 because of its blank row. If the LoadLists(3) call after "261X" were missing, the check would still pass on the old list. I therefore want the text and the reload tied together.

I use a small lambda local to the slot, which captures w and takes the text. A function in the anonymous namespace with a tab parameter would also work, but it would bring the page number back into every call, and here that number is always 3. The clear() call after the "2611000003" checks stays as it is: it empties the box, and the load after it probably belongs to a filter change as well, so calling it a search would mislead.

The order of calls does not change. For "261", the present lines fill the box and load page 3, and search("261") does exactly the same, so the list still shows 2612000001 and 2612000002. For "CRU", the result is still 2611000003. The leading blank in " 2611" has to survive, since that case is about the first non-blank digit, and the lambda passes the text on untouched. The existing QCOMPARE and QVERIFY lines already follow every search with a check, so no new case is needed.

@@ -256,18 +256,20 @@
         QCOMPARE(back(grid, 1), QColor(192, 192, 255));  // credit memo
         QCOMPARE(back(grid, 2), QColor(255, 192, 192));  // tagged wins over the credit memo
         QCOMPARE(w->GetIDNUM(), QString("2612000001"));
+        // Text and reload in one step: a check after a forgotten reload would read the list before.
+        const auto search = [w](const QString& text) {
+            child::of<QLineEdit>(w, "txtSearch_", 3)->setText(text);
+            w->LoadLists(3);
+        };
         // the admission number searched among the claims computed today: a month-old claim whose
         // number has the same beginning stays out
-        child::of<QLineEdit>(w, "txtSearch_", 3)->setText("261");
-        w->LoadLists(3);
+        search("261");
         QCOMPARE(column(grid, 1), QStringList({"2612000001", "2612000002"}));
-        child::of<QLineEdit>(w, "txtSearch_", 3)->setText("2612000002");
-        w->LoadLists(3);
+        search("2612000002");
         QCOMPARE(column(grid, 1), QStringList({"2612000002"}));
         // The full number of an existing claim, still kept out by chkRecent: the search narrows
         // the claims of today and does not replace the date filter.
-        child::of<QLineEdit>(w, "txtSearch_", 3)->setText("2611000003");
-        w->LoadLists(3);
+        search("2611000003");
         QCOMPARE(grid->Rows(), 2);
         QVERIFY(grid->TextMatrix(1, 1).isEmpty());
         child::of<QLineEdit>(w, "txtSearch_", 3)->clear();
@@ -280,16 +282,13 @@
         QCOMPARE(grid->TextMatrix(1, 6), QString("False"));
         // a first non-blank digit searches the admission number, letters after it or not
         child::of<QRadioButton>(w, "optInOut_", 0)->setChecked(true);
-        child::of<QLineEdit>(w, "txtSearch_", 3)->setText(" 2611");
-        w->LoadLists(3);
+        search(" 2611");
         QCOMPARE(column(grid, 1), QStringList({"2611000003"}));
-        child::of<QLineEdit>(w, "txtSearch_", 3)->setText("261X");
-        w->LoadLists(3);
+        search("261X");
         QCOMPARE(grid->Rows(), 2);
         // A first letter makes it a name search; "CRU" finds CRUZ and his month-old claim, as
         // chkRecent is still off.
-        child::of<QLineEdit>(w, "txtSearch_", 3)->setText("CRU");
-        w->LoadLists(3);
+        search("CRU");
         QCOMPARE(column(grid, 1), QStringList({"2611000003"}));
     }
 
